The tests of `DecodingProcess` drive it against stand-in decoders that lie, die or say nothing, but never against one that behaves. A `DecodingProcess` that rejected every reply would still pass them. They should also pin down three things:
- An honest reply is believed, even when it arrives in pieces, and the same process can be asked again.
- A refusal counts as an answer.
- A readable stop signal ends the wait as `stopped`.

The checks of `isPlausible` need more replies that must be accepted. They also need an unknown refusal, and a reply with neither refusal nor picture, that must be rejected. The existing checks stay.

`ALyingDecoderIsNotBelieved` has two halves. The first calls `isPlausible` on one honest reply and on a list of lies. The second forks three stand-in decoders and expects `decode` to return `std::nullopt` for each, with `failure()` saying `lied`, `died` or `tooSlow`. All three outcomes in the second half are failures, so a `decode` that always failed with the right reason would satisfy it. Nothing there shows that a good reply gets through the same line.

The `Failure` enumeration has a fourth value, `stopped`, which these three stand-ins never produce. `decode` takes a `stopSignal` descriptor and promises to wait only until that can be read, yet the loop always passes -1. The header also promises a `requestCount()` of the pictures asked for, and the loop does not look at it. These are small contracts, and a socket pair is enough to exercise them.

The first half has a quieter weakness. The lie with `refusal` set to 99 is a copy of the honest reply, so it still carries a 40×20 picture scaled to 4×2. The rule in the message header is that a refusal has nothing else in it. That reply is therefore implausible because of its leftover sizes, whether or not anyone checks that refusal 99 exists. The case looks like a range check but does not prove one.

The remedy is a reply that holds the usual `magic`, `refusal` 99 and zeros everywhere else. Under the present list, an `isPlausible` that forgot the range would still return false for 99, since `width` is 4. With the bare reply, `width` is 0 and the unknown number is the only thing wrong, so the same mistake would show. I add a default `DecodingReply` beside it, which has neither a refusal nor a picture. The comment that says each lie differs in one field then has to make an exception for these two.

The accepted side needs company too. Only the plain honest reply is asserted as plausible, while `hasAlpha` and `isScalable` are tested only with the nonsense values 7 and 2. A check that insisted on zero for both flags would pass today. I add the honest reply with each flag set to 1, and a bare `damaged` refusal. All three follow from what the message header says a decoder sends.

For the second half I need more stand-ins, and copying the socket pair and fork into each test would be clumsy. A helper, `fakeDecoder`, can make the pair, fork, run a given function in the child with its end of the line, and hand back a `DecodingProcess` for the other end. The liars then use it as well, so their setup does not exist twice. I prefer this to starting the real decoder through `DecodingProcess::start()`, because a test cannot easily make the real one pause between bytes or fall silent after one answer.

Two details of the fork matter. The child closes the parent's end of the socket pair, because otherwise it would keep that end open itself and never notice that the program had hung up. A failed fork must also not be passed on: a process number of -1 means every process to `kill`, and `DecodingProcess` probably kills the number it was given. So the helper closes both ends and returns null in that case, and each test asserts that it got a process.

The liar now does a single `read` of up to 64 bytes and ignores the result. The request is a 12-byte `DecodingRequest` followed by the four bytes of "file", 16 in all. If the program sends these in two steps, one `read` may return only the first 12. The child could then exit with bytes unread, which on a Unix socket can reach the other side as a reset connection instead of a plain end. Receiving the full 16 bytes with `MSG_WAITALL` removes that dependence on timing.

Since the whole request is then in hand, `takeRequest` can check it: the magic, a `fileSize` of 4, a `longestSide` of 4 and the bytes themselves. The honest stand-in answers only while that check holds. If the program sent something wrong, the child would leave its loop and exit, and the parent's `decode` would return no picture, so the test would fail where it should. The liars ignore the result, because what they send does not depend on it.

The honest answer should be a picture whose pixels can be told apart. I choose a drawing of 40×20 scaled to 4×2 with `isScalable` and `hasAlpha` both 1, an opaque blue upper row and a transparent lower row. Blue is 0xff0000ff and transparent is 0, and both have the same value with premultiplied alpha, so the expected pixels need no conversion. Reading one pixel from each row shows that the rows arrive from the top down and that alpha survives.

That answer is 32 bytes of header and 32 bytes of pixels. I write it in pieces of seven bytes with a millisecond between them, which makes ten pieces. The fifth piece covers bytes 28 to 34, so it ends the header and begins the first pixel. A receiver that took one short read for a whole header would fail here. The real decoder has to send pictures larger than a socket buffer, so partial reads are ordinary input.

The honest stand-in is asked twice over the same line. `requestCount()` should be 0 before the first request, then 1, then 2. The second round also shows that the first left no stray bytes behind, since a leftover would shift the next header. I allow four seconds per picture in place of the liars' 200 ms, because these cases should end by being answered and not by the clock.

The stop case uses a pipe. The stand-in refuses the first request with `damaged` and then pauses forever. While the pipe is empty, `decode` must still return a value, with the refusal in it and a null image, which shows both that a refusal is an answer and that a quiet stop signal disturbs nothing. After one byte is written to the pipe, the second `decode` must return `std::nullopt` with `stopped`. A `decode` that ignored the signal would run out its four seconds and report `tooSlow`, so the reason alone tells the two apart.

The existing expectations stay as strict as they are. The header lie still sends a width of 1000000 and expects `lied`, the missing pixels still expect `died`, and silence still expects `tooSlow` after 200 ms. The loop variable `lie` is a structured binding, so I capture it by an initialiser, which compilers accept more widely than a direct capture. The comment at the top of the file also needs to mention the honest replies and the second helper that forks.

@@ -4,8 +4,9 @@
  * Helpers build raster files in memory, SVG documents with optional embedded data URIs, and bytes
  * compressed by the gzip program. The tests cover sizing, refusals, that drawings open no file on
  * disk, that a slow drawing is cut off without holding up others, that stop() ends the work, that
- * lying replies are rejected, and what the sandbox denies. inAnotherProcess forks, so a sandbox
- * entered in a test binds only the child.
+ * lying replies are rejected and honest ones believed, and what the sandbox denies. inAnotherProcess
+ * forks, so a sandbox entered in a test binds only the child. fakeDecoder forks too, and its child
+ * plays the decoder at the other end of the line.
  */
 #include "platform/desktop/PictureDecoder.h"
 #include "platform/linux/decoding/DecodingMessages.h"
@@ -97,6 +98,38 @@
     // A child killed by a signal is reported as the negative signal number, which keeps it apart
     // from any exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Starts a process that runs `play` with its end of the line and then exits. Null when that is not possible.
+std::unique_ptr<DecodingProcess> fakeDecoder(const std::function<void(int line)> &play) {
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) {
+        return nullptr;
+    }
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // Without this the child would hold the program's end open and never see it close.
+        ::close(line[0]);
+        play(line[1]);
+        ::_exit(0);
+    }
+    ::close(line[1]);
+    if (process < 0) {
+        ::close(line[0]);
+        return nullptr;
+    }
+    return std::make_unique<DecodingProcess>(process, line[0]);
+}
+
+/// Takes one whole request. False when the line closes first, or when it is not for "file" at a longest side of 4.
+bool takeRequest(int line) {
+    struct {
+        DecodingRequest request;
+        std::array<char, 4> file;
+    } taken{};
+    return ::recv(line, &taken, sizeof taken, MSG_WAITALL) == ssize_t(sizeof taken) &&
+           taken.request.magic == kDecodingMagic && taken.request.fileSize == taken.file.size() &&
+           taken.request.longestSide == 4 && taken.file == std::array{'f', 'i', 'l', 'e'};
 }
 
 } // namespace
@@ -260,14 +293,20 @@
         return reply;
     };
     ASSERT_TRUE(isPlausible(honest, 4));
+    // Either flag may be set, and a refusal comes with nothing else in it.
+    for (const DecodingReply &truth : {with(&DecodingReply::hasAlpha, 1U), with(&DecodingReply::isScalable, 1U),
+                                       DecodingReply{.refusal = std::uint32_t(PictureRefusal::damaged)}}) {
+        EXPECT_TRUE(isPlausible(truth, 4));
+    }
     for (const DecodingReply &lie :
          {with(&DecodingReply::magic, 7U), with(&DecodingReply::refusal, 99U), with(&DecodingReply::refusal, 1U),
           with(&DecodingReply::width, 5), with(&DecodingReply::width, 0), with(&DecodingReply::height, -2),
           with(&DecodingReply::wholeWidth, 0), with(&DecodingReply::wholeHeight, -1),
           with(&DecodingReply::wholeWidth, 2'000'000'000), with(&DecodingReply::isScalable, 2U),
-          with(&DecodingReply::hasAlpha, 7U)}) {
-        // Each lie differs from the honest reply in one field only, so that field alone must make
-        // it implausible.
+          with(&DecodingReply::hasAlpha, 7U), DecodingReply{.refusal = 99U}, DecodingReply{}}) {
+        // Each lie but the last two differs from the honest reply in one field only, so that field
+        // alone must make it implausible. The last two hold no picture: one gives a refusal that
+        // does not exist, the other gives none.
         EXPECT_FALSE(isPlausible(lie, 4));
     }
 
@@ -278,28 +317,80 @@
     // deadline passes.
     for (const auto &[lie, failure] :
          {std::pair(Lie::header, Failure::lied), {Lie::fewPixels, Failure::died}, {Lie::silence, Failure::tooSlow}}) {
-        int line[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
-        const pid_t liar = ::fork();
-        if (liar == 0) {
+        const auto process = fakeDecoder([&honest, lie = lie](int line) {
             DecodingReply reply = honest;
             reply.width = lie == Lie::header ? 1'000'000 : 4;
-            std::array<char, 64> request{};
-            // The child reads the request and then writes only the reply header before exiting.
-            static_cast<void>(::read(line[1], request.data(), request.size()));
+            // The child takes the request and then writes only the reply header before exiting.
+            takeRequest(line);
             while (lie == Lie::silence) {
                 ::pause();
             }
-            static_cast<void>(::write(line[1], &reply, sizeof reply));
-            ::_exit(0);
-        }
-        ::close(line[1]);
+            static_cast<void>(::write(line, &reply, sizeof reply));
+        });
+        ASSERT_NE(process, nullptr);
         // Running out of time, a lying reply or a decoder that dies all make decode return
         // nullopt, and failure() tells which one happened.
-        DecodingProcess process(liar, line[0]);
-        EXPECT_EQ(process.decode("file", 4, QDeadlineTimer(200ms), -1), std::nullopt);
-        EXPECT_EQ(process.failure(), failure);
-    }
+        EXPECT_EQ(process->decode("file", 4, QDeadlineTimer(200ms), -1), std::nullopt);
+        EXPECT_EQ(process->failure(), failure);
+    }
+}
+
+TEST(DecodingProcess, AnHonestDecoderIsBelievedAgainAndAgain) {
+    const QRgb blue = qRgb(0, 0, 255);
+    // A drawing whose upper row is blue and whose lower row is transparent.
+    const struct {
+        DecodingReply reply;
+        std::array<QRgb, 8> rows;
+    } answer{{.wholeWidth = 40, .wholeHeight = 20, .width = 4, .height = 2, .isScalable = 1, .hasAlpha = 1},
+             {blue, blue, blue, blue}};
+    const QByteArray bytes(reinterpret_cast<const char *>(&answer), sizeof answer);
+    const auto process = fakeDecoder([&bytes](int line) {
+        while (takeRequest(line)) {
+            // Pieces of seven bytes end neither with the header nor with a pixel.
+            for (qsizetype at = 0; at < bytes.size(); at += 7) {
+                const QByteArray piece = bytes.mid(at, 7);
+                static_cast<void>(::write(line, piece.constData(), std::size_t(piece.size())));
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    });
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->requestCount(), 0);
+    for (int count = 1; count <= 2; ++count) {
+        const std::optional<DecodedPicture> picture = process->decode("file", 4, QDeadlineTimer(4s), -1);
+        ASSERT_TRUE(picture.has_value()) << count;
+        EXPECT_EQ(picture->refusal, PictureRefusal::none);
+        EXPECT_EQ(picture->size, QSize(40, 20));
+        EXPECT_TRUE(picture->isScalable);
+        ASSERT_EQ(picture->image.size(), QSize(4, 2));
+        EXPECT_EQ(picture->image.pixel(3, 0), blue);
+        EXPECT_EQ(qAlpha(picture->image.pixel(0, 1)), 0);
+        EXPECT_EQ(process->requestCount(), count);
+    }
+}
+
+TEST(DecodingProcess, WaitsUntilTheStopSignalCanBeRead) {
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    const DecodingReply refusal{.refusal = std::uint32_t(PictureRefusal::damaged)};
+    // The first request is refused and the next one is never answered.
+    const auto process = fakeDecoder([&refusal](int line) {
+        takeRequest(line);
+        static_cast<void>(::write(line, &refusal, sizeof refusal));
+        while (true) {
+            ::pause();
+        }
+    });
+    ASSERT_NE(process, nullptr);
+    const std::optional<DecodedPicture> refused = process->decode("file", 4, QDeadlineTimer(4s), stop[0]);
+    ASSERT_TRUE(refused.has_value()) << "a refusal is an answer";
+    EXPECT_EQ(refused->refusal, PictureRefusal::damaged);
+    EXPECT_TRUE(refused->image.isNull());
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    EXPECT_EQ(process->decode("file", 4, QDeadlineTimer(4s), stop[0]), std::nullopt);
+    EXPECT_EQ(process->failure(), DecodingProcess::Failure::stopped);
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 TEST(DecodingSandbox, LeavesNothingButTheFoldersToRead) {
